Actions::randomRotateChildren draws each child's turn separately, and a full turn is one of the results. Now and then every child from startIndex on therefore ends up upright. Actions::areChildrenRotated then reports false straight after the scramble, so a turning puzzle starts out already solved. Whenever directions is 2 or more and there is a child from startIndex on, a scramble should leave at least one of those children turned. Single children may still come out upright, and a scramble that already leaves one turned should give the same rotations as today.

randomRotateChildren sets each child from startIndex on to step times a draw from 1 to directions, where step is 360.0 / directions. The comment above it says openly that a full turn is among the results. That is fine for one piece, because a scramble in which some pieces happen to be right looks natural. The draws are independent, though, and nothing looks at them together, so all of them can be full turns in the same call.

The consequence shows up in the other half of the pair. areChildrenRotated answers true only if some child has a rotation other than 0, and DisplayNode reads rotation back normalised to -180..180, so 360 comes back as 0. Room7 scrambles its puzzle with start index 1 and the default of four directions, and treats a false answer from areChildrenRotated as permission to go on. With two pieces the chance of an all-upright scramble is one in sixteen, and it shrinks by a factor of four with each further piece. That is rare for a big puzzle, but it leaves the player with nothing to solve.

Take a container with three children, start index 1 and four directions, and suppose the draws for children 1 and 2 are 4 and 4. Under the present lines both get 90 * 4 = 360, both read back as 0, and areChildrenRotated(container, 1) is false. Under the new lines the same two draws are recognised as all full turns, so one of the two children is picked at random and given a new draw from 1 to 3. If that is child 2 with a draw of 3, it gets 270, which reads back as -90, and areChildrenRotated is true. If the first draws are 4 and 1 instead, the children get 360 and 90 both before and after the change.

The simplest alternative is to draw from 1 to directions - 1 for every child, so that no full turn can occur. I reject it because it changes every scramble: the player would learn that each piece is always wrong, and a fixed random seed would give other rotations even where nothing was amiss. Repeating the whole scramble until something is turned is closer, but with directions equal to 1 it would never end, and its number of draws has no bound. Correcting a single child after the normal draws costs at most two more calls to Core::Random::intValue, and none when a child is already turned.

The correction does not favour any angle. For a lone child with four directions, the first draw gives 1, 2 or 3 with a quarter each, and the remaining quarter is shared evenly between the same three, so each ends up with a third. Picking the child at random matters for a similar reason: always correcting the first piece would make the rare case look the same every time.

I decide whether a child is turned from the drawn number, not from the rotation read back. A draw equal to directions is a full turn by definition, whereas step times directions is a floating-point product that need not be exactly 360 for every value of directions. Reading the rotation back could then count a piece as turned when it is upright to the eye. A draw below directions always gives an angle strictly between 0 and 360, which cannot read back as 0.

Some inputs have no turned result to offer. With directions equal to 1 the only step is 360, so the drawn turns stay as they are. A container with no child from startIndex on gives an empty list of turns, and that has to return before a child is picked, since there is nothing to pick from. A null container or a directions value of 0 or less still returns at the top. A negative startIndex is still raised to 0 before the cast to an unsigned index.

Scramble and check must agree on which children belong to the puzzle, because the promise is about the same children that areChildrenRotated examines. Today both functions spell out the same index loop, so I move that selection into one file-local helper and let both use it. The comparison with 0 in areChildrenRotated stays. The helpers live in an unnamed namespace, so the class declaration needs no change, and every rotation is still step times a whole number from 1 to directions.

A test should scramble small containers over many seeds and expect areChildrenRotated to be true each time. One child with two directions is the sharpest case, because half of its first draws are full turns and it must now always read back 180 degrees from upright. I would also pin that directions equal to 1 returns and leaves the children upright, that children before startIndex keep their rotation, and that a seed whose first draws include a turned child yields those draws unchanged. I still have to check that no existing test expects a lone child to come out upright.

@@ -2,9 +2,13 @@
  * Builds click listeners that capture their targets now and act on them at each click, through the
  * room, its inventory or ModalManager. The other functions work on groups of nodes at once. Two of
  * them pair up for turning puzzles: randomRotateChildren scrambles the children from startIndex
- * on, and areChildrenRotated tells whether one of them is still turned.
+ * on, with at least one of them left turned where directions allows it, and areChildrenRotated
+ * tells whether one of them is still turned.
  */
 #include "escapes/Actions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Random.h"
 #include "escapes/Inventory.h"
@@ -13,6 +17,34 @@
 #include "platform/Services.h"
 
 namespace escapes {
+
+namespace {
+
+// The children a turning puzzle is made of: those of the container from startIndex on.
+std::vector<Actions::Ref> turningChildren(const Actions::Ref& container, int startIndex) {
+    std::vector<Actions::Ref> pieces;
+    // A negative start is raised to 0 before the cast; -1 as an unsigned index would be huge and
+    // skip every child.
+    for (std::size_t i = static_cast<std::size_t>(std::max(startIndex, 0)); i < container->numChildren(); ++i)
+        pieces.push_back(container->childAt(i));
+    return pieces;
+}
+
+// One draw of 1 to directions for each of count children. A draw equal to directions is a full
+// turn; if every draw is one, a child picked at random gets a smaller draw instead, so that the
+// puzzle does not start out solved.
+std::vector<int> drawTurns(std::size_t count, int directions) {
+    std::vector<int> turns(count);
+    for (int& turn : turns) turn = Core::Random::intValue(1, directions);
+    bool turned = std::any_of(turns.begin(), turns.end(), [directions](int turn) { return turn < directions; });
+    // With a single direction a full turn is all there is, so the draws stand.
+    if (turned || turns.empty() || directions < 2) return turns;
+    int picked = Core::Random::intValue(0, static_cast<int>(count) - 1);
+    turns[static_cast<std::size_t>(picked)] = Core::Random::intValue(1, directions - 1);
+    return turns;
+}
+
+}  // namespace
 
 runtime::ListenerRef Actions::moveTo(Room* room, const Ref& scene) {
     return runtime::makeListener([room, weakScene = std::weak_ptr<runtime::DisplayNode>(scene)](runtime::Event&) {
@@ -52,20 +84,20 @@
 }
 
 // With 4 directions the step is 90, and a draw of 1 to 4 gives 90, 180, 270 or 360: a full turn is
-// among the results.
+// among the results for a child, but with 2 directions or more never for all of them at once.
 void Actions::randomRotateChildren(const Ref& container, int startIndex, int directions) {
     if (!container || directions <= 0) return;
     double step = 360.0 / directions;
-    // A negative start is raised to 0 before the cast; -1 as an unsigned index would be huge and
-    // skip every child.
-    for (std::size_t i = static_cast<std::size_t>(std::max(startIndex, 0)); i < container->numChildren(); ++i)
-        container->childAt(i)->setRotation(step * Core::Random::intValue(1, directions));
+    std::vector<Ref> pieces = turningChildren(container, startIndex);
+    std::vector<int> turns = drawTurns(pieces.size(), directions);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        pieces[i]->setRotation(step * turns[i]);
 }
 
 bool Actions::areChildrenRotated(const Ref& container, int startIndex) {
     if (!container) return false;
-    for (std::size_t i = static_cast<std::size_t>(std::max(startIndex, 0)); i < container->numChildren(); ++i)
-        if (container->childAt(i)->rotation() != 0) return true;
+    for (auto& piece : turningChildren(container, startIndex))
+        if (piece->rotation() != 0) return true;
     return false;
 }
 
